The day snapshot tests take records out of a stream only through ReadAll. Next is called only after reading has already stopped, so a fault in record-by-record reading could go unnoticed. The written days, the truncations, the hostile sizes and the dead block should also be read step by step. Each step should give the same record as the full read and report no stop while records still come, and the stop reached should hold. The tests should also pin that a step replaces the previous record's data, and that ReadAll starts from the first record however far Next has already gone.

RZDaySnapshotReader offers two ways through a stream. ReadAll hands back every record at once, while Next fills an RZDayRecord and answers false when reading has ended. The tests lean on the first way. The written days, the cuts, the hostile sizes and the dead block all go through ReadAll, and the checks then look at the resulting vector and at GetStop.

Next does appear in the hostile sizes test, but only after ReadAll has run, where it is expected to answer false. That pins the rule that a stopped reader stays stopped. It says nothing about a call that answers true: neither what it puts into the record nor what GetStop reports at that moment.

ReadAll is probably a loop over Next, so much of the stepping is exercised indirectly. I don't want the tests to rest on that guess, because the header declares them as two separate promises. Even if it is such a loop, some properties never show in a finished vector. One is that the stop stays kNone between records, and another is that a record object the caller reuses carries nothing over from the step before.

The plan is one checking function, ExpectSteps, that takes a reader, the expected records, the expected stop and a name for failure messages. It walks the reader with Next and compares the position and data at every step. RZDayRecord declares no comparison operator, so comparing the two fields separately is the straightforward way, and a failure then says which field is wrong.

ExpectSteps uses a single RZDayRecord for all its steps on purpose, because that is how a plain loop over Next is written. If a step appended to the data instead of replacing it, the second comparison would fail. A fresh record for each step would hide exactly that fault.

After each successful step I expect GetStop to be kNone, which the header describes as "not yet". Once the expected records are used up, ExpectSteps calls Next twice and wants false and the same stop both times. The second call matters because the header says that a false answer stays false. A reader that moved on past a bad header could otherwise report a different reason the second time.

I considered replacing the ReadAll calls in the existing tests with stepping, but that would only move the gap to the other function. Each scenario therefore keeps its ReadAll checks, and a second reader over the same bytes is stepped through. The second reader has to be fresh, since the first one has already stopped. Passing it to ExpectSteps by value makes that simple, because the reader holds its own copy of the bytes.

The negative size case shows the difference. Its bytes are a whole record of size 3 at position 7, followed by a header with size -1. Under the present lines ReadAll gives one record with data 1, 2, 3, the stop is kNegativeSize, and one further Next is false. Under the new lines a fresh reader must also answer true once, with position 7, the same data and kNone. Only then must it answer false twice, with kNegativeSize each time.

In the truncation test the expected steps come from the ReadAll result of the same cut, whose count is already compared with expected. The expected stop is whatever the first reader reports, and the existing check on atRecordEnd still judges whether that stop is kEnd. This covers a cut at 0, where the first Next must already answer false. The name passed along contains the cut, so a failure in the loop can be located.

For the dead block the expected list is empty and the stop is kEnd, so the walk goes straight to the two false answers. I build that reader with braces, as the line above it does. An expression in an argument list would not be parsed as a declaration, but the same spelling avoids raising the question.

Two properties need streams of their own. The first is replacement: a record of five bytes, then one of a single byte, then one of three. A step that kept old bytes would be caught when the data gets shorter as well as when it grows again. Their positions are 7, 0 and 2, so a position that was derived from the order in the stream would be caught too.

The second is the meaning of "from the start" in the declaration of ReadAll. The stream holds records of three bytes and one byte, with one stray byte 9 behind them, which makes 21 bytes. If Next is called once and ReadAll follows, the result must hold both records, not just the one still unread. I run this with zero to three steps beforehand, so the third step has already stopped at the stray byte when ReadAll begins. The stop after the full read must be kTruncatedHeader every time, because fewer than 8 bytes are left and they are not a size of 0.

Both streams are built by StreamOf, a small function that uses the existing Header function rather than RZDaySnapshotWriter::Record. The writer would be shorter to call, but a layout mistake shared by writer and reader would then cancel out. Header spells out the size and the position independently, which is why the hostile sizes test uses it as well.

No existing check becomes weaker, and nothing outside the tests changes. The one assumption I depend on is that the reader behaves as its header says, in particular that ReadAll clears an earlier stop. If that check failed, I would look at the reader first and not soften the expectation. The comment at the top of the tests should also mention that a stream reads the same either way, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The day snapshot stream: what the writer puts down the reader gives back, and the reader
 // stops quietly at every truncation and at hostile sizes, giving only the whole records
-// before them.
+// before them. A stream gives the same records and the same stop whether it is read in one go or
+// one record at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,39 @@
   RTCAppendFixed<std::uint32_t>(bytes, static_cast<std::uint32_t>(size));
   RTCAppendFixed<std::uint32_t>(bytes, static_cast<std::uint32_t>(position));
   return bytes;
+}
+
+std::vector<std::uint8_t> StreamOf(const std::vector<RZDayRecord>& records) {
+  // Built with Header and not by the writer, so that a mistake in the layout shared by writer and
+  // reader cannot cancel itself out.
+  std::vector<std::uint8_t> bytes;
+  for (const RZDayRecord& record : records) {
+    const std::vector<std::uint8_t> header = Header(static_cast<std::int32_t>(record.data.size()), record.position);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  }
+  return bytes;
+}
+
+// Steps through a fresh reader with Next: it must give the expected records, report no stop while
+// they come, and then end with the given stop.
+void ExpectSteps(RZDaySnapshotReader reader, const std::vector<RZDayRecord>& expected,
+                 RZDaySnapshotReader::Stop stop, const std::string& name) {
+  SCOPED_TRACE("record by record: " + name);
+  // One record object serves every step, as in a plain loop, so that bytes left over from the step
+  // before would show.
+  RZDayRecord record;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.Next(record)) << "step " << i;
+    EXPECT_EQ(record.position, expected[i].position) << "step " << i;
+    EXPECT_EQ(record.data, expected[i].data) << "step " << i;
+    EXPECT_EQ(reader.GetStop(), RZDaySnapshotReader::Stop::kNone) << "step " << i;
+  }
+  // The second call must neither find another record nor change the reason.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.Next(record)) << "call " << call << " after the last record";
+    EXPECT_EQ(reader.GetStop(), stop) << "call " << call << " after the last record";
+  }
 }
 
 using DaySnapshotTest = PlanTableTest;
@@ -57,6 +91,7 @@
     EXPECT_EQ(records[i].position, static_cast<std::int32_t>(2 - i));
     EXPECT_EQ(records[i].data, RZDaySnapshotWriter::DayBytes(*plan_->GetDay(2 - i)));
   }
+  ExpectSteps(RZDaySnapshotReader(block.Get()), records, RZDaySnapshotReader::Stop::kEnd, "written days");
 }
 
 TEST_F(DaySnapshotTest, EveryTruncationGivesTheWholeRecordsBeforeIt) {
@@ -75,7 +110,11 @@
     // If the first record ended at 40 and the second at 90, cuts up to 39 would give no record, 40
     // to 89 one, and 90 both.
     const std::size_t expected = cut == length ? 2 : cut >= firstEnd ? 1 : 0;
-    EXPECT_EQ(reader.ReadAll().size(), expected) << "cut at " << cut;
+    const std::vector<RZDayRecord> records = reader.ReadAll();
+    EXPECT_EQ(records.size(), expected) << "cut at " << cut;
+    // The first reader has stopped by now, so the steps need one of their own.
+    ExpectSteps(RZDaySnapshotReader(std::span<const std::uint8_t>(bytes.data(), cut)), records, reader.GetStop(),
+                "cut at " + std::to_string(cut));
     // A cut between records looks like a normal end, and so does an empty stream; a cut inside a
     // header or its data must be reported as something else.
     const bool atRecordEnd = cut == 0 || cut == firstEnd || cut == length;
@@ -121,6 +160,7 @@
     EXPECT_EQ(records[0].position, 7) << c.name;
     EXPECT_EQ(records[0].data, data) << c.name;
     EXPECT_EQ(reader.GetStop(), c.stop) << c.name;
+    ExpectSteps(RZDaySnapshotReader(c.bytes), records, c.stop, c.name);
     RZDayRecord record;
     EXPECT_FALSE(reader.Next(record)) << "once stopped, stays stopped";
   }
@@ -132,6 +172,7 @@
   RZDaySnapshotReader reader{AFXGlobalHandle()};
   EXPECT_TRUE(reader.ReadAll().empty());
   EXPECT_EQ(reader.GetStop(), RZDaySnapshotReader::Stop::kEnd);
+  ExpectSteps(RZDaySnapshotReader{AFXGlobalHandle()}, {}, RZDaySnapshotReader::Stop::kEnd, "dead block");
 }
 
 TEST(DaySnapshotWriterTest, AnEmptyImageIsRefused) {
@@ -140,6 +181,36 @@
   // refusal leaves the file untouched, without a stray header.
   EXPECT_FALSE(RZDaySnapshotWriter::WriteRecord(0, {}, file).ok());
   EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(DaySnapshotReaderTest, AStepReplacesTheRecordBefore) {
+  // The data shrinks and then grows again, so bytes kept from an earlier step would show either
+  // way. The positions follow no order, as the reader only hands them on.
+  const std::vector<RZDayRecord> written = {{7, {1, 2, 3, 4, 5}}, {0, {6}}, {2, {8, 9, 10}}};
+  ExpectSteps(RZDaySnapshotReader(StreamOf(written)), written, RZDaySnapshotReader::Stop::kEnd, "three records");
+}
+
+TEST(DaySnapshotReaderTest, AFullReadStartsAtTheFirstRecordAfterAnySteps) {
+  const std::vector<RZDayRecord> written = {{7, {1, 2, 3}}, {4, {5}}};
+  std::vector<std::uint8_t> bytes = StreamOf(written);
+  // A stray byte gives the stream a stop other than the normal end.
+  bytes.push_back(9);
+  // Two steps take both records and the third one stops, so the full read starts from a fresh
+  // reader, from the middle, from behind the last record and from a stopped reader.
+  for (unsigned steps = 0; steps <= 3; ++steps) {
+    RZDaySnapshotReader reader(bytes);
+    RZDayRecord record;
+    for (unsigned i = 0; i < steps; ++i) {
+      EXPECT_EQ(reader.Next(record), i < written.size()) << "step " << i << " of " << steps;
+    }
+    const std::vector<RZDayRecord> records = reader.ReadAll();
+    ASSERT_EQ(records.size(), written.size()) << "after " << steps << " steps";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(records[i].position, written[i].position) << "after " << steps << " steps";
+      EXPECT_EQ(records[i].data, written[i].data) << "after " << steps << " steps";
+    }
+    EXPECT_EQ(reader.GetStop(), RZDaySnapshotReader::Stop::kTruncatedHeader) << "after " << steps << " steps";
+  }
 }
 
 TEST_F(DaySnapshotTest, TheShownDaysFollowThePlan) {
